The `conforming` command gives its result only as a DXF file and a short text summary. Someone without a CAD cannot look at the conforming buildings, and a script has to pick names, layers and heights out of lines meant for people, with the height rounded to two decimals. Please let `conforming` take `--svg` for a picture of the site with the buildings' contours and ridges, and `--json` to print each building's name, layer, rules, highest point and faces in drawing units instead of the text. `-o` stays required, and runs without the new options behave as before.

The `conforming` command registers the shared slant options and one of its own, `-o`. After the study it hands one drawing to `CommandOutputs`, writes it, and prints a count followed by one line per building. Everything a reader learns about a single building without a CAD is in those lines: the building's name, its layer, the number of faces and a height.

That is thin for two kinds of user. A person who only wants to check that the road building covers the expected part of the site needs a program that reads DXF. A script has to split lines such as "道路1 on …: 7 faces, up to 12.35 m", whose height has already gone through `FormatFixed(top / kMetre, 2)`.

The data for both outputs is already computed. A `ConformingBuilding` carries `contour` and `ridges`, documented as the plan outline and roof lines for pictures, next to its faces and layer suffix. `SlantOptions` also has `svg` and `json` members, so this command only has to register the options and act on them. Nothing in the study or the option structure has to change.

For the picture, the part I need is already inside `PointsPicture`: the title, subtitle, site and north, then a loop that adds each building's contour, ridges and legend entry in its colour. I don't want a second copy of that loop, because the two pictures could then drift apart in colour or dash style. I turn this first half into `BuildingsPicture`, which takes the title as a parameter, and let `PointsPicture` start from its result and go on with the rules.

The order of outlines stays the same in the measuring-point picture: buildings first, then the rules' lines. Its title moves unchanged into the call. The text height with its fallback of 300 moves down into `PointsPicture`, since the buildings' half does not use it. `Picture` holds a pointer to `run.drawing`, and returning the picture by value is safe because the pointer refers to the caller's run, which outlives the rendering.

I considered reusing `PointsPicture` as it is for `conforming`. It would be fewer lines, but the sheet would carry the measuring points, which this command neither writes nor mentions, and the title would promise them. A picture of just the buildings matches the DXF file it accompanies.

For the JSON, each building gets its name, its full layer name, the rules that use it, its highest z and its faces. The layer is `conformingPrefix` plus `layerSuffix`, the same concatenation the text prints, so a script can find the entities in the DXF file directly. The rules are found by comparing `SlantRule::building` with the building's index. Adjacent-land rules share a single building, so this has to be a list and not a single value.

Each rule is identified by its kind key and its edge coordinates. `KindKey` is documented as giving the JSON's names, so using it keeps one vocabulary across the outputs, and two road rules stay distinct through their edges. I keep every length in drawing units and format it with `FormatGeneral`, because a consumer can convert to metres itself but cannot recover digits that were rounded away.

The faces are listed whole, corner by corner, as the study holds them. The DXF file cuts a roof cell of more than four corners into triangles, so its 3DFACE count can be higher than the number of faces in the JSON. The JSON does agree with the count in the text, which is `b.faces.size()`, and a whole polygon is the more useful form for a script.

The height is now needed twice, so the loop that finds it becomes `TopZ`, and the text calls it. It still starts from 0, so a building whose corners all lie below 0 still reports 0. The new function uses `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it.

As an example, take a building named 道路1 with two faces whose corner z values are 0 and 12345.6. The text today ends with "2 faces, up to 12.35 m", and it still does. With `--json` the same building has `"top": 12345.6` and two entries under `"faces"`. If every corner were at -500, the text would say 0.00 m, and the JSON would give 0.

I keep `-o` required. Making it optional would turn a command line that is refused today into one that runs and writes nothing, which is a separate decision. The comment beside it says the DXF file is the only product, which stops being true, so it has to say that the picture and the JSON come with the drawing. The `--svg` name goes through `FileName()` like `-o`, so an empty name is refused.

The new path also has to join `CheckOutputs`, which runs before the study. That way `--svg` naming the site file, or the same file as `-o`, is refused before any computation. The picture goes into the same `CommandOutputs` before `WriteAll`, so the drawing and the picture are written together or not at all. In JSON mode the command returns right after writing, so stdout holds one JSON document, with no readings and no file names. In text mode a "picture:" line follows the "drawing:" line when a picture was asked for.

A test should run `conforming` with `-o` alone and pin the text as it is now, then with `--json` and check that stdout parses, that the number of buildings matches the text's count and that each layer equals the one in the text. A site with two adjacent sides should show two neighbour rules under one building. For `--svg`, the test should find the building's name in the file, and check that giving the same path to `-o` and `--svg` is refused. The `sky-points` picture for a fixed site should stay byte for byte the same, which guards the split of `PointsPicture`.

@@ -1,6 +1,7 @@
 // sky-points and conforming: the measuring points and the conforming buildings of the
 // sky-factor relaxation (天空率), made from the site's outline and its rules file.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -59,6 +60,52 @@
   return out.str();
 }
 
+// The highest face corner z in drawing units, starting from 0, so a building whose corners all
+// lie below 0 gives 0.
+double TopZ(const ConformingBuilding& b) {
+  double top = 0;
+  for (const Face3& f : b.faces) {
+    for (const TAcadPoint& p : f.corners) top = std::max(top, static_cast<double>(p.z));
+  }
+  return top;
+}
+
+// Lists each building by its name and its layer in the DXF file, with the rules that use it (kind
+// key and edge), its highest z and the corners of its faces, all in drawing units. A face is
+// listed whole, also where the DXF file cuts it into triangles.
+std::string ConformingJson(const SlantRun& run) {
+  const SlantStudy& s = run.study;
+  std::ostringstream out;
+  out << "{\"buildings\": [";
+  for (std::size_t b = 0; b < s.buildings.size(); ++b) {
+    const ConformingBuilding& building = s.buildings[b];
+    out << (b ? ", " : "") << "{\"name\": " << JsonString(building.name)
+        << ", \"layer\": " << JsonString(run.layers.conformingPrefix + building.layerSuffix) << ", \"rules\": [";
+    bool first = true;
+    for (const SlantRule& r : s.rules) {
+      if (r.building != b) continue;
+      out << (first ? "" : ", ") << "{\"rule\": \"" << KindKey(r.kind) << "\", \"edge\": ["
+          << FormatGeneral(static_cast<double>(r.edge.x)) << ", " << FormatGeneral(static_cast<double>(r.edge.y))
+          << "]}";
+      first = false;
+    }
+    out << "], \"top\": " << FormatGeneral(TopZ(building)) << ", \"faces\": [";
+    for (std::size_t f = 0; f < building.faces.size(); ++f) {
+      const std::vector<TAcadPoint>& corners = building.faces[f].corners;
+      out << (f ? ", " : "") << "[";
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        out << (k ? ", " : "") << "[" << FormatGeneral(static_cast<double>(corners[k].x)) << ", "
+            << FormatGeneral(static_cast<double>(corners[k].y)) << ", "
+            << FormatGeneral(static_cast<double>(corners[k].z)) << "]";
+      }
+      out << "]";
+    }
+    out << "]}";
+  }
+  out << "]}\n";
+  return out.str();
+}
+
 // Spacing and line height are divided by kMetre to print metres; point coordinates are printed in
 // drawing units with one decimal.
 std::string PointsText(const SlantRun& run) {
@@ -80,15 +127,15 @@
   return out.str();
 }
 
-Picture PointsPicture(const SlantRun& run, const std::string& source) {
+// The site with the conforming buildings and their legend; the measuring points' picture starts
+// from it too.
+Picture BuildingsPicture(const SlantRun& run, const std::string& title, const std::string& source) {
   const SlantStudy& s = run.study;
   Picture picture;
-  picture.title = "天空率の測定点と適合建築物  measuring points and conforming buildings";
+  picture.title = title;
   picture.subtitle = source;
   picture.site = &run.drawing;
   picture.northDeg = run.northDeg;
-  // The text height falls back to 300 when the layers' text height does not parse as a number.
-  const double height = ParseNumber(run.layers.textHeight).value_or(300);
   for (std::size_t b = 0; b < s.buildings.size(); ++b) {
     const int colour = kRuleColours[b % std::size(kRuleColours)];
     // Contours and ridges are added with the same points and colour and differ only in the last
@@ -97,6 +144,15 @@
     for (const TLineEnt& e : s.buildings[b].ridges) picture.outlines.push_back({{e.st, e.ed}, false, colour, true});
     picture.legend.push_back({colour, "適合建築物 " + s.buildings[b].name, false});
   }
+  return picture;
+}
+
+Picture PointsPicture(const SlantRun& run, const std::string& source) {
+  const SlantStudy& s = run.study;
+  Picture picture =
+      BuildingsPicture(run, "天空率の測定点と適合建築物  measuring points and conforming buildings", source);
+  // The text height falls back to 300 when the layers' text height does not parse as a number.
+  const double height = ParseNumber(run.layers.textHeight).value_or(300);
   for (const SlantRule& r : s.rules) {
     const int colour = kRuleColours[r.building % std::size(kRuleColours)];
     picture.outlines.push_back({{r.lineFrom, r.lineTo}, false, colour, true});
@@ -166,30 +222,42 @@
       "Conforming buildings (適合建築物) of the sky-factor relaxation: each rule's building that just meets its "
       "slant-plane limit, as 3-D faces on a layer of its own, to insert into the CAD");
   AddSlantOptions(*sub, *o);
-  // This command's only product is the DXF file, so -o is required.
+  // The DXF file is what this command is for, so -o is required; the picture and the JSON only
+  // come with it.
   sub->add_option("-o,--output", o->output, "Write the buildings' faces (3DFACE) to this DXF file")
       ->check(FileName())
       ->required();
+  sub->add_option("--svg", o->svg, "Write a picture of the site with the buildings' contours and ridges to this SVG "
+                                    "file")
+      ->check(FileName());
+  sub->add_flag("--json", o->json, "Print the buildings with their layers, rules and faces as JSON");
   return [sub, o]() -> int {
     if (!*sub) return -1;
-    CheckOutputs({o->file, o->rules, o->settings}, {o->output});
+    CheckOutputs({o->file, o->rules, o->settings}, {o->output, o->svg});
     const SlantRun run = RunSlantStudy(*o);
     CommandOutputs files;
     files.Drawing(ConformingDrawing(run.study, run.layers.conformingPrefix, run.exportLines), o->output);
+    if (!o->svg.empty()) {
+      files.Text(RenderSvg(BuildingsPicture(run, "適合建築物  conforming buildings",
+                                            std::filesystem::path(o->file).filename().string())),
+                 o->svg);
+    }
     files.WriteAll();
+    // With --json the JSON is all that goes to stdout.
+    if (o->json) {
+      std::cout << ConformingJson(run);
+      return kExitOk;
+    }
     std::cout << "適合建築物 conforming buildings: " << run.study.buildings.size() << '\n';
     for (const ConformingBuilding& b : run.study.buildings) {
-      // The height shown is the highest face corner z, starting from 0, so a building whose
-      // corners all lie below 0 is shown as 0. It is printed in metres with two decimals.
-      double top = 0;
-      for (const Face3& f : b.faces) {
-        for (const TAcadPoint& p : f.corners) top = std::max(top, static_cast<double>(p.z));
-      }
+      // The height is printed in metres with two decimals.
+      const double top = TopZ(b);
       std::cout << "  " << b.name << " on " << run.layers.conformingPrefix << b.layerSuffix << ": " << b.faces.size()
                 << " faces, up to " << FormatFixed(top / kMetre, 2) << " m\n";
     }
     PrintReadings(run.study);
     std::cout << "drawing: " << o->output << '\n';
+    if (!o->svg.empty()) std::cout << "picture: " << o->svg << '\n';
     return kExitOk;
   };
 }
